Simplify the test host support code, where the same logic is written out more than once. The two clipboard waits of `ClipHolder` each spell out the same polling, including the message pumping that a wait must not forget. The two functions that give the worked example each convert UTF-8 table entries by themselves. The `HostSession` constructor also mixes its choice between cadhost.exe and acad.exe into the start sequence. Each of these rules should be stated in one place, so that a later change cannot miss a copy. Tests must see the same results, timing and started programs as today.

The most important repetition is in `WaitHolding` and `WaitOwning`. Both call `tarvel::common::WaitFor` with the caller's `ms`, both pass a lambda that first calls `PumpMessages`, and both end with a literal step of 10. They differ only in the question asked after the pumping: whether this program fails to open the clipboard, or whether the clipboard owner belongs to the clipholder process.

The pumping is not decoration. The comment above the two functions says that a window of this thread may own the clipboard, and that Wine asks the owner when another program opens it. A wait that forgets to pump could therefore stall the very program it is waiting for. At present that requirement lives in a comment above the first function and in a line that each lambda has to repeat. A third wait copied from these two could easily lose it, and nothing would fail until the timing was unlucky.

I want one local template, `WaitForClipboard`, that takes `ms` and a condition, pumps the messages, and then evaluates the condition. The explanation about Wine moves to that template, because that is where the rule is now carried out. The step becomes `kClipboardPollMs`, next to the other millisecond constants. It has to be passed explicitly, since `WaitFor` defaults to a step of 25 and relying on that default would change how often the clipboard is polled.

I considered moving the pumping into `WaitFor` itself, but that is the wrong level. It is a general poll declared in a shared header, and other users of it probably do not expect their thread's messages to be dispatched as a side effect. A private member of `ClipHolder` would also work, but it would mean touching the class declaration for something that needs no member state. A template in the unnamed namespace keeps the matter inside this one translation unit, and it accepts a lambda without the need for `std::function`.

The order inside the poll matters, so I keep it exactly: pump first, then check. With `WaitOwning(5000)`, the present code pumps, compares the owner's process with `Id()`, and returns true at once if they match; otherwise it sleeps 10 ms and tries again until 5000 ms have passed. The new code goes through the same sequence, with the comparison supplied by a lambda that captures `this`. `WaitHolding` needs no capture, because `CanOpenClipboard` is a free function. With a bound of 0, both still make one attempt before they give up, because `WaitFor` checks the condition before it looks at the clock.

The second repetition is smaller. `WorkedExamplePicks` walks `kPicks` and `WorkedExampleCommands` walks one row of `kCommands`, and each converts every `const char*` with `tarvel::win32::FromUtf8`. A local `Utf16Texts` can do that conversion for any table of such texts. I make it a template on the table type, because the two tables need not have the same type or length, and the existing range-based loops already work on whatever those types are.

After that, `WorkedExampleCommands` is only the choice of a row, and its comment about the 1-based option stays beside the index. For option 2 the present code reads `kCommands[1]` and pushes each converted command in table order; the new code passes the same row and returns the same vector. `WorkedExamplePicks` keeps its own loop, since joining the lines is its real job. Two actions "a" and "b" give "a\nb\n" both before and after, with the last newline included. That ending has to survive, because callers hand this text to a `HostSession` as its pick script. The temporary vector in the range-based loop lives until the loop ends, so the reference to each element is safe.

The third place is the constructor of `HostSession`. It sets `exe` to `CadHostExe()` and then runs a loop that may overwrite it with `AcadExe()`, between building the argument list and starting the host. The rule is self-contained and depends only on the caller's `args`, so it reads better as a function with a name, `HostExeFor`. The constructor can then hold `exe` as a constant, and the lines that start the host and report the failed command line go on using it as they do now.

An early return is equivalent to the present loop, because the loop never sets `exe` back to cadhost.exe. Take the arguments `--release 2015 --release 2004`. Today the pair at index 0 selects acad.exe, and the pair at index 2 does not match, so acad.exe stays. In the new function, the pair at index 0 returns acad.exe immediately. For a lone `--release`, the condition `i + 1 < args.size()` is `1 < 1`, so the loop body does not run and the result is cadhost.exe in both forms. The comment describing these two cases belongs with the function, so it moves there.

One small difference is that the path of cadhost.exe is no longer asked for when acad.exe is chosen. That function is declared as returning the name of a build program, so skipping the call should not matter to anyone. I keep reading `args` and not `all`: the log and pick options placed in front are not the caller's choice of release, and scanning them would only add pairs that have to be reasoned about.

No caller needs to change, because the signatures of the public functions stay as they are and the new helpers have internal linkage. The clipboard tests already assert `WaitHolding(5000)` and `WaitOwning(5000)`, and the cadhost tests use the worked example's picks and commands, so the shared code is exercised on both sides. If I were to pin one thing further, it would be the release rule, with the repeated `--release` and the trailing one as the two interesting inputs. That would need a way to ask which program was started, which is more than this simplification calls for.

@@ -23,6 +23,40 @@
 constexpr DWORD kStartTimeoutMs = 20000;
 constexpr DWORD kCloseTimeoutMs = 10000;
 constexpr DWORD kRunToEndTimeoutMs = 15000;
+// The step between two looks at the clipboard, in milliseconds.
+constexpr DWORD kClipboardPollMs = 10;
+
+// The program a session with these arguments runs. Only adjacent pairs are read, so a --release
+// given as the last argument is ignored. Any value other than 2004 (e.g. 2015) picks acad.exe, and
+// a later --release 2004 does not switch back.
+std::wstring HostExeFor(const std::vector<std::wstring>& args) {
+    for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+        if (args[i] == L"--release" && args[i + 1] != L"2004") return AcadExe();
+    }
+    return CadHostExe();
+}
+
+// Polls `holds` until it is true or `ms` has passed. The wait answers what is sent to this thread
+// meanwhile: a window of it may own the clipboard, and Wine asks the owner when another program
+// opens it.
+template <class Holds>
+bool WaitForClipboard(DWORD ms, Holds holds) {
+    return tarvel::common::WaitFor(
+        ms,
+        [&] {
+            tarvel::common::PumpMessages();
+            return holds();
+        },
+        kClipboardPollMs);
+}
+
+// The UTF-8 texts of one of the worked example's tables in UTF-16, in table order.
+template <class Table>
+std::vector<std::wstring> Utf16Texts(const Table& table) {
+    std::vector<std::wstring> texts;
+    for (const char* text : table) texts.push_back(tarvel::win32::FromUtf8(text));
+    return texts;
+}
 
 }  // namespace
 
@@ -35,13 +69,7 @@
         all.insert(all.end(), {L"--picks", picks_});
     }
     all.insert(all.end(), args.begin(), args.end());
-    std::wstring exe = CadHostExe();
-    // Only adjacent pairs are read, so a --release given as the last argument is ignored. Any
-    // value other than 2004 (e.g. 2015) picks acad.exe, and a later --release 2004 does not switch
-    // back.
-    for (std::size_t i = 0; i + 1 < args.size(); ++i) {
-        if (args[i] == L"--release" && args[i + 1] != L"2004") exe = AcadExe();
-    }
+    const std::wstring exe = HostExeFor(args);
     error_ = Start(exe, all, folder_, kStartTimeoutMs);
     // The failed command line is appended, so START_HOST's assertion message shows exactly what
     // was run.
@@ -77,45 +105,27 @@
     return true;
 }
 
-// The waits answer what is sent to this thread meanwhile: a window of it may
-// own the clipboard, and Wine asks the owner when another program opens it.
 bool ClipHolder::WaitHolding(DWORD ms) const {
-    return tarvel::common::WaitFor(
-        ms,
-        [] {
-            // True once this program cannot open the clipboard, that is, once another program
-            // holds it open.
-            tarvel::common::PumpMessages();
-            return !CanOpenClipboard();
-        },
-        10);
+    // True once this program cannot open the clipboard, that is, once another program holds it
+    // open.
+    return WaitForClipboard(ms, [] { return !CanOpenClipboard(); });
 }
 
 bool ClipHolder::WaitOwning(DWORD ms) const {
-    return tarvel::common::WaitFor(
-        ms,
-        [&] {
-            tarvel::common::PumpMessages();
-            // True once the window owning the clipboard belongs to the clipholder process.
-            return tarvel::common::ProcessOf(GetClipboardOwner()) == Id();
-        },
-        10);
+    // True once the window owning the clipboard belongs to the clipholder process.
+    return WaitForClipboard(ms, [this] { return tarvel::common::ProcessOf(GetClipboardOwner()) == Id(); });
 }
 
 std::wstring WorkedExamplePicks() {
     std::wstring picks;
     // Each action becomes one line ending in "\n", the last one included.
-    for (const char* action : tarvel::worked_example::kPicks) picks += tarvel::win32::FromUtf8(action) + L"\n";
+    for (const std::wstring& action : Utf16Texts(tarvel::worked_example::kPicks)) picks += action + L"\n";
     return picks;
 }
 
 std::vector<std::wstring> WorkedExampleCommands(int option) {
-    std::vector<std::wstring> commands;
     // option is 1-based: tier option 1 reads kCommands[0].
-    for (const char* command : tarvel::worked_example::kCommands[option - 1]) {
-        commands.push_back(tarvel::win32::FromUtf8(command));
-    }
-    return commands;
+    return Utf16Texts(tarvel::worked_example::kCommands[option - 1]);
 }
 
 tarvel::common::RunResult RunHostToEnd(const std::vector<std::wstring>& args) {
